The summary tests leave part of `Summary` unchecked. No test looks at a tile row's buffer count or reads the per-type tensor counts directly. The fixed cases have groups whose lower bound equals their peak, so mixing the two up goes unnoticed. The generated schedules are used only for the lower bounds. The summary feeds the text, the trace and the HTML report, so a wrong count would reach all three. Please cover every figure on generated schedules of each floating-point type, and pin down the rows, unequal bounds and peaks, ties between peaks and a schedule without buffers.

`Summary` has twelve members, and the tests treat them unevenly. The encoder block test compares the plain counts with literals, starting with 22 tensors, and compares the groups as whole values. The tile rows are hardly used, and the map of tensors by element type is only seen through the text that is printed from it. A wrong value in either place could stay hidden.

The rows matter because `TilePeak` carries four figures: the tile, its peak, its lower bound and its number of buffers. No check reads `buffers`. If `summarize` left it at its default of 0 for every tile, the encoder test would still pass. Under the new lines, tile 0 of that block has to be the row with peak 9216, lower bound 9216 and 22 buffers, so a 0 there fails and the message names the tile.

The second weakness is in the numbers chosen for the fixed cases. In the neighbouring-tiles test the bounds are 32, 32 and 16, and the peaks are the same, as the comment there says itself. If the two members were filled from each other's source, these figures would not change. A useful case needs a bound and a peak that differ.

The busiest-phase test already holds such a case without using it. Its schedule includes a 999-byte buffer whose lifetime contains no phase, so the bound of tile 0 is 150. All its buffers start at address 0, so the highest end on tile 0 is 999. I give the schedule the peaks 999 and 100 and then summarize it. Today only the map from `peak_lower_bounds` is compared there. With the new lines the first row must show a bound of 150 next to a peak of 999, and the second 100 for both.

Groups need the same separation, with one more twist. The header says that a group's bound and its peak are each the largest over the group's tiles, and these may come from different tiles. So I add a schedule where tiles 0 and 1 hold the same tensor in 16 and 48 bytes, with peaks of 64 and 48. The right group has a bound of 48 and a peak of 64. Code that copied both figures from the first tile would give 16 and 64, and code that copied them from the last would give 48 and 48.

Literals can only go so far, because real schedules have irregular runs of tiles, exchanges of varying size and mixed element types. The file already has the right idea for one figure: `brute_force_bounds` works out the bounds from the allocations and the number of phases alone, and the generated-schedule test compares against it. I extend that idea to the whole structure with a function `recount`, which builds an expected `Summary` from the graph and the schedule's records. Adding more literals for generated schedules would be the alternative, but nobody could review them, and they would have to be replaced whenever the generator changed.

`recount` must not lean on the code it judges. It takes its bounds from `brute_force_bounds` rather than from `peak_lower_bounds`, counts phases by asking whether each variant holds an `Exchange`, and sums bytes transfer by transfer. The peak and the tile count are the two figures it copies, from `schedule.peak_sram` and `schedule.tile_count`. `summarize` receives no compiler options, so it has no data base address from which to derive a peak, and the schedule's own record is the proper source.

For the groups, `recount` walks the tiles in ascending order and extends the last group only when the tile follows the group's last tile and holds the same set of tensors. I compare sets of `TensorId`, because the header defines a group by which tensors its tiles hold and says nothing of their order. Both conditions are needed: tile 3 in the neighbouring-tiles test holds the same tensors as tiles 0 and 1, yet it starts a new run because tile 2 is empty.

The comparison lives in one helper, `expect_recounted`, which checks member by member. `Summary` has no equality operator, and I would not want one for this purpose, since a single failed comparison of the whole structure would not say which figure is wrong. The helper uses EXPECT throughout, so one bad schedule reports all of its differences at once. The types test and its all-F32 encoder graph go through the same helper.

Element types need some care. `tensors_by_type` is a map, and the header does not say whether a type with no tensors is absent or present with a count of 0. Both mean the same to a reader, so a small function `tensors_of` reads a missing entry as 0, and the helper asks it about every type in `kDTypes`. The encoder block must then give 22 for F32, and the typed graph 1 for F32 and 3 for F16.

The generated graphs are F32 by default, which exercises little of the type counting. `GraphShape` has a `dtype` member, and its comment says that any type other than F32 also brings casts to another type and back. The new test therefore runs 50 rounds for each of F32, F16 and BF16. I leave out the integer types as the type of all sources, because most operation kinds refuse integer operands. This is a separate test with its own seed, so the graphs drawn from seed 4242 stay what they are.

Some random options give a window too tight for the graph, and those rounds do not compile. They have to be skipped, but a type for which nothing compiled would pass without a single comparison. I require at least one compiled round per type. I keep that threshold low because the share of rounds that fit depends on the generator, and this test does not set out to pin that share. Each round also carries a trace with its type and number, so a failure can be found again.

The extremes need their own case. The header promises the lowest tile on a tie and a null pointer when no tile holds a buffer. The encoder test has ties, but its largest peak begins at the very first row. In the new case the peaks are 32, 48, 16, 48 and 16 on tiles 2, 5, 6, 8 and 9, so the answers must be tiles 5 and 6. Code that kept the last match would give 8 and 9. A summary of an empty schedule must then have no rows, no groups and two null extremes. The encoder test also dereferences `smallest_peak` with only `largest_peak` checked for null, so I add the missing assertion beside it.

Nothing outside the tests changes, and every existing check stays as it is. The new code uses `std::set`, `std::get_if` and `std::map`, so I include their headers directly, together with those for the clock types and the fixed-width integers that the tests already use. The comment at the top names the rows and the extremes as well, since it describes what the tests cover. What remains to confirm is that each type's rounds include a schedule that compiles, which is very likely with 50 attempts.

@@ -1,10 +1,16 @@
-// The summary's counts, tile groups and peak lower bounds.
+// The summary's counts, tile rows, tile groups, peak lower bounds and peak extremes, on fixed
+// graphs, hand-made schedules and generated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <zelk_compiler/lib.hpp>
@@ -19,6 +25,12 @@
 namespace {
 
 namespace zc = zelk_compiler;
+
+// The tensors of type `dtype` that the summary counts, 0 for a type it does not list.
+std::uint64_t tensors_of(const Summary& summary, zc::DType dtype) {
+  const auto found = summary.tensors_by_type.find(dtype);
+  return found == summary.tensors_by_type.end() ? 0 : found->second;
+}
 
 // Compiles the default encoder block with default options, then checks the summary's counts, its
 // tile groups, the peak extremes and lines of the written text.
@@ -28,6 +40,7 @@
   const Summary summary = summarize(graph, schedule);
 
   EXPECT_EQ(summary.tensors, 22U);
+  EXPECT_EQ(tensors_of(summary, zc::DType::F32), 22U);
   EXPECT_EQ(summary.operations, 15U);
   EXPECT_EQ(summary.phases, 17U);
   EXPECT_EQ(summary.compute_phases, 15U);
@@ -50,7 +63,20 @@
   // table's columns below, as in 8-15 with 8 tensors and 6144 bytes.
   EXPECT_EQ(summary.groups, groups);
 
+  // The rows are tiles 0 to 63 in order. Tiles of one group hold the same buffers at the same
+  // addresses, so each row repeats its group's figures.
+  for (const TileGroup& group : groups) {
+    for (std::uint16_t tile = group.first_tile; tile <= group.last_tile; ++tile) {
+      const TilePeak row = {.tile = tile,
+                            .peak = group.peak,
+                            .lower_bound = group.lower_bound,
+                            .buffers = group.tensors};
+      EXPECT_EQ(summary.tiles[tile], row) << "tile " << tile;
+    }
+  }
+
   ASSERT_NE(largest_peak(summary), nullptr);
+  ASSERT_NE(smallest_peak(summary), nullptr);
   // Tiles 0 to 7 share the 9216-byte peak; the tile reported is 0, and the text counts all 8
   // tiles.
   EXPECT_EQ(largest_peak(summary)->tile, 0U);
@@ -110,6 +136,15 @@
   // 999-byte buffer never counts. Tile 1 holds 100, 100 and 60, so its bound is 100.
   const auto bounds = peak_lower_bounds(schedule);
   EXPECT_EQ(bounds, (std::map<std::uint16_t, std::uint64_t>{{0, 150}, {1, 100}}));
+
+  // Every buffer starts at address 0, so tile 0 peaks at the 999 bytes its bound leaves out.
+  schedule.peak_sram = {{0, 999}, {1, 100}};
+  const Summary summary = summarize(zc::Graph{}, schedule);
+  ASSERT_EQ(summary.tiles.size(), 2U);
+  EXPECT_EQ(summary.tiles[0].lower_bound, 150U);
+  EXPECT_EQ(summary.tiles[0].peak, 999U);
+  EXPECT_EQ(summary.tiles[1].lower_bound, 100U);
+  EXPECT_EQ(summary.tiles[1].peak, 100U);
 }
 
 TEST(Summary, GroupsAreRunsOfNeighbouringTilesHoldingTheSameTensors) {
@@ -126,6 +161,18 @@
   // Tiles 0, 1 and 3 each hold tensors 0 and 1, both live in phases 0 and 1, so their bound is 32,
   // equal to their peak; tile 4 holds only tensor 1, so its bound is 16.
   EXPECT_EQ(summary.groups, groups);
+  const std::vector<TilePeak> rows = {
+      {0, 32, 32, 2}, {1, 32, 32, 2}, {3, 32, 32, 2}, {4, 16, 16, 1}};
+  EXPECT_EQ(summary.tiles, rows);
+}
+
+TEST(Summary, AGroupShowsTheLargestBoundAndPeakOfItsTiles) {
+  zc::Schedule schedule;
+  schedule.allocations = {buffer(0, 0, 16, 0, 1), buffer(1, 0, 48, 0, 1)};
+  // Tile 0 has the larger peak and tile 1 the larger bound, so no single tile gives both figures.
+  schedule.peak_sram = {{0, 64}, {1, 48}};
+  const std::vector<TileGroup> groups = {{0, 1, 1, 48, 64}};
+  EXPECT_EQ(summarize(zc::Graph{}, schedule).groups, groups);
 }
 
 // The bound from first principles: for every phase, the bytes of the
@@ -152,6 +199,72 @@
     }
   }
   return bounds;
+}
+
+// The summary counted again from the graph and the schedule's records, without `summarize`.
+Summary recount(const zc::Graph& graph, const zc::Schedule& schedule) {
+  Summary expected;
+  expected.tensors = graph.tensors.size();
+  for (const zc::Tensor& tensor : graph.tensors) {
+    ++expected.tensors_by_type[tensor.dtype];
+  }
+  expected.operations = graph.ops.size();
+  expected.phases = schedule.phases.size();
+  for (const zc::Phase& phase : schedule.phases) {
+    if (const auto* exchange = std::get_if<zc::Exchange>(&phase)) {
+      ++expected.exchange_phases;
+      expected.transfers += exchange->transfers.size();
+      for (const zc::Transfer& transfer : exchange->transfers) {
+        expected.transfer_bytes += transfer.bytes;
+      }
+    } else {
+      ++expected.compute_phases;
+    }
+  }
+  expected.allocations = schedule.allocations.size();
+  expected.tile_count = schedule.tile_count;
+
+  std::map<std::uint16_t, std::uint64_t> buffers;
+  std::map<std::uint16_t, std::set<zc::TensorId>> held;
+  for (const zc::Allocation& a : schedule.allocations) {
+    ++buffers[a.tile];
+    held[a.tile].insert(a.tensor);
+  }
+  for (const auto& [tile, bound] : brute_force_bounds(schedule)) {
+    const std::uint32_t peak = schedule.peak_sram.at(tile);
+    expected.tiles.push_back({tile, peak, bound, buffers[tile]});
+    // A tile extends the last group when it comes right after it and holds the same tensors.
+    if (!expected.groups.empty() && expected.groups.back().last_tile + 1 == tile &&
+        held[expected.groups.back().last_tile] == held[tile]) {
+      TileGroup& group = expected.groups.back();
+      group.last_tile = tile;
+      group.lower_bound = std::max(group.lower_bound, bound);
+      group.peak = std::max(group.peak, peak);
+    } else {
+      expected.groups.push_back({tile, tile, held[tile].size(), bound, peak});
+    }
+  }
+  return expected;
+}
+
+// Compares member by member, so that a failure names the figure that is wrong.
+void expect_recounted(const Summary& summary, const zc::Graph& graph,
+                      const zc::Schedule& schedule) {
+  const Summary expected = recount(graph, schedule);
+  EXPECT_EQ(summary.tensors, expected.tensors);
+  for (const zc::DType dtype : zc::kDTypes) {
+    EXPECT_EQ(tensors_of(summary, dtype), tensors_of(expected, dtype)) << zc::dtype_name(dtype);
+  }
+  EXPECT_EQ(summary.operations, expected.operations);
+  EXPECT_EQ(summary.phases, expected.phases);
+  EXPECT_EQ(summary.compute_phases, expected.compute_phases);
+  EXPECT_EQ(summary.exchange_phases, expected.exchange_phases);
+  EXPECT_EQ(summary.transfers, expected.transfers);
+  EXPECT_EQ(summary.transfer_bytes, expected.transfer_bytes);
+  EXPECT_EQ(summary.allocations, expected.allocations);
+  EXPECT_EQ(summary.tile_count, expected.tile_count);
+  EXPECT_EQ(summary.tiles, expected.tiles);
+  EXPECT_EQ(summary.groups, expected.groups);
 }
 
 TEST(Summary, LowerBoundsOfGeneratedSchedulesMatchBruteForceAndStayUnderThePeak) {
@@ -178,6 +291,41 @@
   // Over a third of the 150 rounds must compile, so the checks cannot pass by skipping nearly
   // every round.
   EXPECT_GT(compiled, 50);
+}
+
+TEST(Summary, SummariesOfGeneratedSchedulesMatchARecount) {
+  zc::test_support::Random random(2718);
+  // Graphs of a type other than F32 also bring casts, so their tensors differ in type.
+  for (const zc::DType dtype : {zc::DType::F32, zc::DType::F16, zc::DType::BF16}) {
+    int compiled = 0;
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << zc::dtype_name(dtype) << " round " << round);
+      const zc::Graph graph = zc::test_support::random_graph(random, {.dtype = dtype});
+      const auto schedule = zc::compile(graph, zc::test_support::random_options(random, 16));
+      if (schedule) {
+        ++compiled;
+        expect_recounted(summarize(graph, *schedule), graph, *schedule);
+      }
+    }
+    // A type for which no round compiles would have compared nothing.
+    EXPECT_GT(compiled, 0) << zc::dtype_name(dtype);
+  }
+}
+
+TEST(Summary, PeakExtremesAreTheLowestTileOnATieAndNullWithoutBuffers) {
+  Summary summary;
+  summary.tiles = {
+      {2, 32, 32, 1}, {5, 48, 48, 1}, {6, 16, 16, 1}, {8, 48, 48, 1}, {9, 16, 16, 1}};
+  ASSERT_NE(largest_peak(summary), nullptr);
+  EXPECT_EQ(largest_peak(summary)->tile, 5U);
+  ASSERT_NE(smallest_peak(summary), nullptr);
+  EXPECT_EQ(smallest_peak(summary)->tile, 6U);
+
+  const Summary empty = summarize(zc::Graph{}, zc::Schedule{});
+  EXPECT_TRUE(empty.tiles.empty());
+  EXPECT_TRUE(empty.groups.empty());
+  EXPECT_EQ(largest_peak(empty), nullptr);
+  EXPECT_EQ(smallest_peak(empty), nullptr);
 }
 
 TEST(Summary, AddressesAreUppercaseHexWithoutPadding) {
@@ -202,6 +350,9 @@
   const zc::Schedule schedule = *zc::compile(graph, {});
   const Summary summary = summarize(graph, schedule);
   const SummaryContext context{.workload = "typed", .options = {}};
+  EXPECT_EQ(tensors_of(summary, zc::DType::F32), 1U);
+  EXPECT_EQ(tensors_of(summary, zc::DType::F16), 3U);
+  expect_recounted(summary, graph, schedule);
 
   std::ostringstream text;
   write_summary(text, summary, context);
@@ -224,6 +375,7 @@
   const zc::Graph plain = *zc::encoder_graph({});
   const zc::Schedule plain_schedule = *zc::compile(plain, {});
   const Summary plain_summary = summarize(plain, plain_schedule);
+  expect_recounted(plain_summary, plain, plain_schedule);
   std::ostringstream plain_text;
   write_summary(plain_text, plain_summary, context);
   // With every tensor in F32, the tensors line is the bare count with no breakdown in parentheses.
